Tests of random and name-based UUIDs handle failed creation badly. When no name-based UUID comes back, the loop over 2000 names reads past the text "(null)" and then queries a null UUID, which can end the whole run instead of failing one test. Text output under flags has no null check either. Failures of the version and variant bits should say what was found and, in loops, at which draw. The test with a failing OpenSSL generator should make enough UUIDs that the fallback is exercised even if the thread still holds random bytes from earlier.

The helpers in this test mostly promise that a missing UUID turns into the text "(null)", so a refused creation appears as a mismatch in one assertion. Two spots break that promise. The overload of textOf that takes flags says in its own comment that it does not check for null. The checks of version and variant bits work on the result of bytesOf as if it always held 16 bytes.

The name-based loop is the worst case. cryUuidTryCreateNameBasedStringName returns null if this libcrypto has no SHA-1, and that is a documented outcome, not an exotic one. bytesOf then gives "(null)", which has six characters. bytes[6] is the terminating NUL, so the first check compares 0 with 0x50 and fails properly. bytes[8] lies beyond the terminator, which is undefined behaviour for a std::string. After that, cryUuidVariant gets a null pointer, and the library probably aborts, as it does for other null arguments. One unavailable digest would then take down every test after this one.

The random loop is safer, because its ASSERT_EQ on the size stops before any index is used. Still, a missing UUID is reported there only as 6 against 16, and the checks of cryUuidVariant and cryUuidVersion name neither the draw nor the bytes. In the test with the failing generator, isRandomOne is called on bytesOf( first ) without any message, so a failure says false and leaves me to guess which bits are wrong.

I want one check for the fixed bits that both kinds of UUID can use, and gtest's AssertionResult suits this well, because the check can carry its own explanation. It takes the Uuid itself instead of its bytes, so it can tell a missing object from one of the wrong size before it indexes anything. The version is a parameter: 4 for random UUIDs and 5 for name-based ones. I could keep isRandomOne and put a size check in front of it at each use, but that would repeat the guard and still give no reason for a failure.

Take a random UUID whose byte 6 is 0x5A and whose byte 8 is 0x9C. Today isRandomOne gives false, and only the random loop prints the hexadecimal digits beside it. With the new check the message holds the digits, followed by version digit 5 and variant bits 2 instead of 4 and 2. For a name-based UUID that is missing, the present loop goes on to the out-of-range read, whereas the new loop stops with "no UUID was created" and the number of the draw.

In the two loops of 2000 draws I use ASSERT_TRUE for this check. If creation is broken, the first message says everything, and 1999 repetitions would bury it. Stopping there also guarantees that the lines below it, which index the bytes and pass uuid.get() to the library, run only with a real UUID of 16 bytes. The checks through cryUuidVariant and cryUuidVersion stay as they are, with -1 still expected for the name-based version, and they gain the draw and the digits in their messages.

The failing generator needs more than a better message. A thread takes the bytes of 32 UUIDs from OpenSSL's generator at a time. If other UUIDs were made on the same thread before, the two creations in that test can be served entirely from bytes that were fetched while the generator still worked. For example, 2000 draws from an empty supply take 63 fetches and leave bytes for 16 more UUIDs. In that order failRandom need not be called at all, and the fallback to the operating system goes untested although the test passes.

Making 100 UUIDs while the failing method is installed removes this dependence on order. Even if 31 of them come from older bytes, 69 remain, which is more than two fetches can supply. I collect them first and check them only after RAND_set_rand_method( nullptr ), so the normal generator is back before any assertion runs. Each must have the bits of version 4, and all must differ, which extends the present comparison of first and second. These checks use EXPECT, so takeErrors still clears the queue at the end when one of them fails.

I consider counting the calls of failRandom and requiring at least one. That would pin the path directly, but it rests on how the library asks OpenSSL for its bytes, which the public contract does not spell out. The number of draws follows from the documented batch of 32, so I rely on that and explain it in a comment.

For textOf with flags I simply add the null case that the overload without flags already has, and its warning comment goes away. One consequence deserves care: a comparison of two such texts of the same missing UUID would now agree, so callers should also compare with something fixed, and that still has to be checked where the overload is used. With an existing UUID the text is the same as before.

@@ -35,8 +35,7 @@
 std::string bytesOf( const Uuid &uuid ) { return uuid ? bytes( pb::adopt( cryUuidToBinary( uuid.get() ) ) ) : "(null)"; }
 std::string hexOf( const Uuid &uuid ) { return uuid ? hex( bytesOf( uuid ) ) : "(null)"; }
 std::string textOf( const Uuid &uuid ) { return uuid ? text( pb::adopt( cryUuidToString( uuid.get() ) ) ) : "(null)"; }
-// Unlike the other helpers this one does not check for null, so callers pass a UUID that exists.
-std::string textOf( const Uuid &uuid, PB_INT flags ) { return text( pb::adopt( cryUuidToStringWithFlags( uuid.get(), flags ) ) ); }
+std::string textOf( const Uuid &uuid, PB_INT flags ) { return uuid ? text( pb::adopt( cryUuidToStringWithFlags( uuid.get(), flags ) ) ) : "(null)"; }
 
 // Passes the name as a string; ANameGivenAsAStringIsItsUtf8 compares this with passing its bytes.
 Uuid named( const Uuid &ns, std::string_view name ) { return pb::adopt( cryUuidTryCreateNameBasedStringName( ns.get(), str( name ).get() ) ); }
@@ -51,13 +50,26 @@
 }
 
 // Fails every request for random bytes.
-int  failRandom( unsigned char *, int ) { return 0; }
+int failRandom( unsigned char *, int ) { return 0; }
 // Reduces any comparison result to -1, 0 or 1, so results from different comparers can be set side
 // by side.
-int  sign( PB_INT order ) { return order < 0 ? -1 : order > 0; }
-// The high nibble of byte 6 must be 4 and the top two bits of byte 8 must be 10; 0x4A and 0x9C
-// pass, 0x5A fails.
-bool isRandomOne( const std::string &bytes ) { return ( bytes[6] & 0xF0 ) == 0x40 && ( bytes[8] & 0xC0 ) == 0x80; }
+int sign( PB_INT order ) { return order < 0 ? -1 : order > 0; }
+
+// The high nibble of byte 6 must be the version and the top two bits of byte 8 must be 10; for
+// version 4, 0x4A and 0x9C pass, 0x5A fails. A missing UUID fails before any byte is read.
+testing::AssertionResult hasBitsOfVersion( const Uuid &uuid, int version )
+{
+    if( !uuid )
+        return testing::AssertionFailure() << "no UUID was created";
+    std::string bytes = bytesOf( uuid );
+    if( bytes.size() != 16 )
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of 16: " << hex( bytes );
+    int digit = ( bytes[6] & 0xF0 ) >> 4, variant = ( bytes[8] & 0xC0 ) >> 6;
+    if( digit == version && variant == 2 )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex( bytes ) << " has version digit " << digit << " and variant bits " << variant << " instead of "
+                                       << version << " and 2";
+}
 
 }
 
@@ -69,12 +81,12 @@
     std::string           ones( 16, '\0' ), zeros( 16, '\xFF' );
     for( int draw = 0; draw < 2000; draw++ )
     {
-        Uuid        uuid  = pb::adopt( cryUuidCreate() );
+        Uuid uuid = pb::adopt( cryUuidCreate() );
+        // Stops at the first bad one, so the same message does not come 2000 times.
+        ASSERT_TRUE( hasBitsOfVersion( uuid, 4 ) ) << "draw " << draw;
         std::string bytes = bytesOf( uuid );
-        ASSERT_EQ( bytes.size(), 16u );
-        EXPECT_TRUE( isRandomOne( bytes ) ) << hex( bytes );
-        EXPECT_EQ( cryUuidVariant( uuid.get() ), CRY_UUID_VARIANT_STANDARD );
-        EXPECT_EQ( cryUuidVersion( uuid.get() ), 4 );
+        EXPECT_EQ( cryUuidVariant( uuid.get() ), CRY_UUID_VARIANT_STANDARD ) << "draw " << draw << ": " << hex( bytes );
+        EXPECT_EQ( cryUuidVersion( uuid.get() ), 4 ) << "draw " << draw << ": " << hex( bytes );
         seen.insert( bytes );
         for( size_t index = 0; index < 16; index++ )
         {
@@ -94,12 +106,20 @@
     // Static, because OpenSSL keeps the address while the method is installed.
     static RAND_METHOD method{ nullptr, failRandom, nullptr, nullptr, failRandom, nullptr };
     RAND_set_rand_method( &method );
-    Uuid first = pb::adopt( cryUuidCreate() ), second = pb::adopt( cryUuidCreate() );
-    // Restored at once, so only the two creations above see the failing generator.
+    // A thread takes the bytes of 32 UUIDs at a time, so the first ones may use bytes from before
+    // the failure; 100 are more than those can serve.
+    std::vector<Uuid> uuids;
+    for( int draw = 0; draw < 100; draw++ )
+        uuids.push_back( pb::adopt( cryUuidCreate() ) );
+    // Restored at once, so only the creations above see the failing generator.
     RAND_set_rand_method( nullptr );
-    EXPECT_TRUE( isRandomOne( bytesOf( first ) ) );
-    EXPECT_TRUE( isRandomOne( bytesOf( second ) ) );
-    EXPECT_NE( hexOf( first ), hexOf( second ) );
+    std::set<std::string> seen;
+    for( size_t draw = 0; draw < uuids.size(); draw++ )
+    {
+        EXPECT_TRUE( hasBitsOfVersion( uuids[draw], 4 ) ) << "draw " << draw;
+        seen.insert( hexOf( uuids[draw] ) );
+    }
+    EXPECT_EQ( seen.size(), uuids.size() );
     // Discards any errors the failed generator calls left, so later tests do not see them.
     takeErrors();
 }
@@ -184,14 +204,13 @@
     Uuid ns = pb::adopt( cryUuidNamespaceUrl() );
     for( int draw = 0; draw < 2000; draw++ )
     {
-        Uuid        uuid  = named( ns, "name " + std::to_string( draw ) );
-        std::string bytes = bytesOf( uuid );
-        EXPECT_EQ( bytes[6] & 0xF0, 0x50 ) << draw;
-        EXPECT_EQ( bytes[8] & 0xC0, 0x80 ) << draw;
-        EXPECT_EQ( cryUuidVariant( uuid.get() ), CRY_UUID_VARIANT_STANDARD );
+        Uuid uuid = named( ns, "name " + std::to_string( draw ) );
+        // Stops here when no UUID was created, because the calls below need one.
+        ASSERT_TRUE( hasBitsOfVersion( uuid, 5 ) ) << "draw " << draw;
+        EXPECT_EQ( cryUuidVariant( uuid.get() ), CRY_UUID_VARIANT_STANDARD ) << "draw " << draw << ": " << hexOf( uuid );
         // The version nibble is 5, a value that TellsTheVersionOfEveryByte shows is reported as
         // -1.
-        EXPECT_EQ( cryUuidVersion( uuid.get() ), -1 );
+        EXPECT_EQ( cryUuidVersion( uuid.get() ), -1 ) << "draw " << draw << ": " << hexOf( uuid );
     }
 }
 
